When the private PulseAudio daemon or the parec recorder fails to start, the reason we get back is often a guess or missing. Any launch failure asks whether the package is installed. A failed pipe gives no reason at all, and a parec that quits at once still costs 20 seconds and ends in "recorded nothing", with its own complaint thrown away. A daemon that never answers pactl does not say how far it got. Failed starts should report the system's error, how the process ended and what it wrote, and a dead parec should fail promptly.

Both start functions report failure as false plus a text in `why`, so that text is all a test has to go on. At present several different faults produce the same text, and one produces none. I want each failure to carry the facts that this code already holds at the moment it gives up, or could hold cheaply.

The first loss is in `spawn`. `posix_spawnp` returns an error number in `rc`, but the function reduces it to a pid or -1. The callers then have nothing better to offer than "is pulseaudio installed?". That question is right when the program is not found, and misleading when the binary is not executable or the process limit is reached.

Suppose `posix_spawnp` returns `EACCES` for the daemon. The present text is "pulseaudio could not be run (is pulseaudio installed?)", which sends the reader to the package manager for nothing. With the error kept, the text becomes "pulseaudio could not be run: Permission denied". For `ENOENT` it becomes "pulseaudio could not be run: No such file or directory (is pulseaudio installed?)", so the hint stays where it helps.

I pass the number out through an `int* error` parameter instead of setting `errno`. The argument and environment vectors are temporaries at the call sites, and they are destroyed before the caller could read `errno`. In `PulseServer::start` and in the recorder, descriptors are also closed before the pid is checked. An explicit output cannot be overwritten by any of that, and `spawn` is local to this file, so changing its signature affects only its three calls.

The second loss is the wait status. When the daemon ends during start, `waitpid` fills `status`, but the message says only "pulseaudio exited at start" followed by the log. A daemon killed by signal 9 leaves no farewell in its log, so the present message can end in an empty string after the colon. A small helper, `howEnded`, turns the status into "was killed by signal 9" or "exited with status 1", and both the daemon and parec can use it.

The empty string has another cause as well. `readFile` does not distinguish a log that cannot be opened from one that is empty, and the daemon is launched even if opening the log failed. I replace it with `logText`, which returns the contents when there are any and otherwise says that the log could not be read or that nothing was written to it, with the path. I do not turn a failed log into a failed start, because a daemon without a log is still usable.

The timeout in `PulseServer::start` mixes two situations: nothing ever listened on the socket, or the socket took connections but pactl never succeeded. The loop condition `socketAnswers(socket_) && clientAnswered()` knows the difference and discards it. Splitting it lets a local `asked` flag remember whether pactl was ever tried. The order of the two probes stays, so pactl is still not launched while nothing listens.

If pactl was tried, its own words matter most, and they go to /dev/null today. `clientAnswered()` is declared in the header as returning a bool, and I want to leave that declaration alone, so it cannot hand back a text directly. Instead it sends pactl's standard error to a `pactl.log` in the daemon's folder, and `start` reads that file when it gives up. If pactl itself cannot be launched, `clientAnswered()` writes the launch error into the same file.

I considered letting pactl append to the daemon's log, which would need no second file. But the loop sleeps only 20 ms between rounds, so a missing pactl could add hundreds of identical lines and bury the daemon's output. A separate file truncated on each call keeps only the last attempt, which is the one that explains the timeout. A missing pactl still uses up the 20 seconds, since I keep the polling as it is, but the message then names it.

The recorder has the costliest gap. If parec exits right after launch, for instance because it cannot open the sink's monitor, the loop never looks at the child and polls `samplesSoFar()` until the deadline. The caller gets "parec recorded nothing in 20 s", and parec's explanation has gone to /dev/null because `spawn` receives -1 for its standard error. With the new lines, a parec that ends with status 1 is noticed on a following round, about 10 ms later, and the text reads "parec exited with status 1 before enough sound came: " followed by what it wrote.

Noticing the exit means reaping the child, so `pid_` has to become -1 at once, for the same reason the daemon's does: the number may be given to another process. The reader thread has to be joined too. Its pipe reaches end of file when parec ends, because parec holds the only write end, so `reader_.join()` returns after the rest has been read. The sample count is checked before `waitpid`, so a recorder that already has enough sound succeeds as it does now. A parec that dies with enough data still unread in the pipe now counts as a failure, which I think is right for a recorder that can record no more.

For parec's standard error I use a file in a scratch folder, not a second pipe. A pipe would need someone to read it for as long as the recording runs, or parec could meet a closed pipe when it complains later. A file has neither problem, and it remains for inspection. The price is one more scratch folder per recorder, made by the same `make_scratch_dir` that the daemon's folder probably comes from.

Two smaller texts change along the way. A failing `pipe2` returns false without touching `why`, so a caller prints an empty reason; it now gets the `errno` text. The final timeout also overstates its case: the loop wants `rate / 10` samples, so at 44100 Hz a recorder stuck at 4000 samples is told that parec "recorded nothing". The new text says that parec recorded 4000 of the 4410 samples wanted in 20 s, then adds its log.

The success paths keep their conditions: pactl must exit cleanly, and a tenth of a second of sound must arrive. Callers that freeze, thaw or kill the server afterwards use none of these texts. A test should pin down that recording a sink which does not exist fails well under 20 seconds with a reason naming parec's exit, and that destroying that recorder afterwards is harmless. Running the daemon with a PATH that lacks `pulseaudio` should still give the installation hint, now with the system's error before it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -68,9 +69,11 @@
 }
 
 // Starts args[0], looked up on PATH, with standard input empty. A negative descriptor sends that
-// stream to /dev/null. Returns the child's pid, which the caller must reap, or -1. The pointer
-// arrays borrow from `args` and `env`, which outlive the call.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdoutFd, int stderrFd) {
+// stream to /dev/null. Returns the child's pid, which the caller must reap, or -1; `error` gets the
+// system's error number, 0 when the child runs. The pointer arrays borrow from `args` and `env`,
+// which outlive the call.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdoutFd, int stderrFd,
+            int* error) {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -87,15 +90,34 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  *error = rc;
   return rc == 0 ? pid : -1;
 }
 
-std::string readFile(const std::string& path) {
+// Why `program` did not start. Only a program that was not found raises the question of its package.
+std::string notRun(const std::string& program, const std::string& package, int error) {
+  const std::string hint = error == ENOENT ? " (is " + package + " installed?)" : "";
+  return program + " could not be run: " + std::strerror(error) + hint;
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to its log, to end a message with. A missing or empty log is named instead, so
+// the message never just stops.
+std::string logText(const std::string& path) {
   std::ifstream f(path);
+  if (!f) return "its log " + path + " could not be read";
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
-}
+  return ss.str().empty() ? "it wrote nothing to " + path : ss.str();
+}
+
+// Where the last pactl's complaint is kept, in the daemon's folder.
+std::string pactlLog(const std::string& dir) { return dir + "/pactl.log"; }
 
 }  // namespace
 
@@ -119,41 +141,59 @@
   addressBeforeStart();
   log_ = dir_ + "/pulseaudio.log";
   const int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int error = 0;
   // Running as root needs --system=no; no configuration file is read (-n), nothing autoloads.
   pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1", "--use-pid-file=no",
                 "--disallow-exit=1", "--disable-shm=yes", "--log-target=stderr", "--high-priority=yes", "--realtime=yes",
                 "-L", "module-null-sink sink_name=zz rate=44100 channels=2",
                 "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
-               childEnv(dir_), logFd, logFd);
+               childEnv(dir_), logFd, logFd, &error);
   // The daemon holds its own copies as descriptors 1 and 2, so this one is no longer needed.
   if (logFd >= 0) ::close(logFd);
   if (pid_ <= 0) {
-    if (why) *why = "pulseaudio could not be run (is pulseaudio installed?)";
+    if (why) *why = notRun("pulseaudio", "pulseaudio", error);
     return false;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  bool asked = false;  // whether the socket ever took a connection, so that pactl was tried
   while (Clock::now() < deadline) {
     // The cheap socket probe comes first, so that no pactl is launched on each round while nothing
     // listens yet.
-    if (socketAnswers(socket_) && clientAnswered()) return true;
+    if (socketAnswers(socket_)) {
+      asked = true;
+      if (clientAnswered()) return true;
+    }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped and the system may give its number to another process, so it is
       // forgotten before anything can signal it.
       pid_ = -1;
-      if (why) *why = "pulseaudio exited at start: " + readFile(log_);
+      if (why) *why = "pulseaudio " + howEnded(status) + " at start: " + logText(log_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polls the socket, bounded above
   }
-  if (why) *why = "pulseaudio did not answer in 20 s: " + readFile(log_);
+  if (why) {
+    *why = "pulseaudio did not answer in 20 s: ";
+    *why += asked ? "its socket took connections, but pactl did not succeed: " + logText(pactlLog(dir_))
+                  : "nothing listened on " + socket_;
+    *why += "\npulseaudio's log: " + logText(log_);
+  }
   stop_process(pid_);
   return false;
 }
 
 bool PulseServer::clientAnswered() const {
-  const pid_t pid = spawn({"pactl", "--server=" + address(), "info"}, childEnv(dir_), -1, -1);
-  if (pid <= 0) return false;
+  // Emptied on each call: only the last pactl's complaint tells why the daemon is not believed yet.
+  const std::string log = pactlLog(dir_);
+  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int error = 0;
+  const pid_t pid = spawn({"pactl", "--server=" + address(), "info"}, childEnv(dir_), -1, logFd, &error);
+  if (logFd >= 0) ::close(logFd);
+  if (pid <= 0) {
+    std::ofstream(log) << notRun("pactl", "pulseaudio-utils", error);
+    return false;
+  }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -231,8 +271,15 @@
 
 bool MonitorRecorder::start(const std::string& server, const std::string& sink, int rate, std::string* why) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (why) *why = std::string("no pipe could be made for parec: ") + std::strerror(errno);
+    return false;
+  }
   rate_ = rate;
+  // A file and not a pipe: parec may complain long after this returns, when nobody would read it.
+  const std::string log = make_scratch_dir("parec") + "/parec.log";
+  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int error = 0;
   pid_ = spawn({"parec", "--server=" + server, "--device=" + sink + ".monitor", "--format=s16le",
                 "--rate=" + std::to_string(rate), "--channels=2",
                 "--latency-msec=" + std::to_string(kMonitorLatencyMs), "--raw"},
@@ -243,23 +290,35 @@
                  while (environ[n]) ++n;
                  return n;
                }()),
-               fds[1], -1);
+               fds[1], logFd, &error);
   ::close(fds[1]);
+  if (logFd >= 0) ::close(logFd);
   if (pid_ <= 0) {
     ::close(fds[0]);
-    if (why) *why = "parec could not be run (is pulseaudio-utils installed?)";
+    if (why) *why = notRun("parec", "pulseaudio-utils", error);
     return false;
   }
   // The thread owns the read end and closes it. The write end was closed above, so parec holds the
   // only one and its end shows here as end of file.
   reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
+  // A tenth of a second of sound, 4410 samples at 44100 Hz.
+  const size_t wanted = static_cast<size_t>(rate / 10);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
-    // A tenth of a second of sound, 4410 samples at 44100 Hz.
-    if (samplesSoFar() >= static_cast<size_t>(rate / 10)) return true;
+    if (samplesSoFar() >= wanted) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped, so its number is forgotten. The pipe has lost its writer, so the reader finishes.
+      pid_ = -1;
+      reader_.join();
+      if (why) *why = "parec " + howEnded(status) + " before enough sound came: " + logText(log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls for the first data, bounded
   }
-  if (why) *why = "parec recorded nothing in 20 s";
+  if (why)
+    *why = "parec recorded " + std::to_string(samplesSoFar()) + " of the " + std::to_string(wanted) +
+           " samples wanted in 20 s: " + logText(log);
   return false;
 }
 
